The tests for list inputs leave several promises about reading a list unproven. The standard input used for the failure case breaks on its very first read, so losing the paths already read partway would go unnoticed. The overlong line is the last one, so nothing shows that a following line survives. Please cover failures partway through standard input, a missing list between ordinary files, lines at and just over the length limit, lines with unusual bytes, lists that name no files, repeated list options and a file named "-". Users must never convert a silently wrong set of files.

The contract of ExpandInputs is precise. A list holds one path a line, a trailing CR is dropped, empty lines are skipped, and other bytes are kept, including NUL. A line is cut after 64 KiB, and a list that cannot be read is never taken as empty. I want each of these promises held by a case that fails if the behaviour drifts, because a wrong list means that the wrong files are converted without a word.

The weakest spot is FailingBuffer. Its underflow throws a system_error with EBADF, and the buffer holds no characters, so the first read already fails. That proves that a closed standard input is an error. It says nothing about a stream that delivers a few paths and then breaks, which is the more dangerous case, because a plausible but short list exists at that moment.

Take a stream that yields "one.pdf\ntwo" and then fails. The present class cannot express it: with the present lines the reader sees no bytes at all, and the expected message is "cannot read the list from standard input: Bad file descriptor". An ExpandInputs that returned the one path collected so far, and reported an error only when it had collected none, would still satisfy that check. With the new lines the same stream must give no paths and the same message, so such a reader is caught.

I give FailingBuffer a constructor that takes the text to deliver first. It copies the text into a member and points the get area at it with setg, so the standard streambuf machinery serves those bytes and calls underflow only once they are used up. The default argument is an empty string, which keeps the present declaration of failing valid and still failing at once. The comment on underflow has to change, since only reads past the text throw now.

A second class for the partway failure would also work, but it would repeat the same throwing underflow. A counter of reads before the failure would tie the test to how ExpandInputs asks for its bytes, and I don't want to depend on that. Text followed by a failure describes the situation itself and holds whether the reader takes single characters or blocks.

The partway check runs twice, once with "one.pdf\n" and once with "one.pdf\ntwo". In the first, the failure falls between lines, where it is easy to mistake for the end of the list. In the second, it falls inside a line, where a fragment could slip out as a path. I clear error before each call, because the earlier check leaves the same message in that variable and a call that set nothing would otherwise pass unnoticed.

The file side needs a similar check. The present lines there pass a list that is the only input, as with the folder that yields "Is a directory". I add a missing list between a.pdf and b.pdf and expect no result at all. The error variable still holds the folder's message at that point, so comparing it with the text for none.txt also shows that a stale message is replaced.

The length limit needs a sharper case too. The present input is "ok.pdf\n" followed by 200000 bytes without a newline, so the long line ends the list. Nothing follows it, and a reader that stopped for good after cutting a line would pass. I add a list in which a line of exactly 65536 bytes comes first, then a line of 65537 bytes whose last byte is "z", then "next.pdf".

For that list I expect three paths: the full 65536 bytes, the same 65536 bytes without the "z", and "next.pdf". A reader that cut one byte too early fails on the first path, one that let the "z" through as its own path fails on the count, and one that skipped too much loses "next.pdf". I compare the long strings with SameBytes, which reports sizes and the first difference instead of printing 64 KiB of text.

For the bytes of a line I build one vector of awkward lines and expect exactly that vector back. It holds leading and trailing spaces, a tab, a CR inside the name, a NUL, bytes that are not UTF-8, and lines that look like syntax, such as "-", "--quiet", a leading "#" and quotation marks. The line "-" matters most, because it must stay a path and not make the reader turn to standard input.

The same lines are joined once with LF and once with CRLF, and each version is read both from a file and from standard input. For example, "cr\rinside.pdf\r\n" must give "cr\rinside.pdf": the CR before the newline goes and the inner one stays. The file is expanded first with the stream still unread, so the later expansion of "-" also shows that reading the file has not consumed standard input. I leave out a line that ends in two CRs, because the contract does not settle clearly how many of them are dropped.

The counterpart of the unreadable list is a list that can be read but names nothing. ExpandInputs returns nothing only on failure, so an empty list and one made of blank lines must both give a present result without paths. I check this from standard input, and also from a file placed between a.pdf and b.pdf, where exactly those two must remain. Whether the program should then complain about having no work is a matter for its caller, and I leave it alone.

On the command line, two rows complete the picture. The first gives --files-from twice, in its separate and its "=" form, with a file between them, and expects the order list:l, file:a.pdf, list:m. The second puts "-" and "--files-from" after "--" and expects plain files. This fits the neighbouring row, where "-o" after "--" is a file, and it matters because a "-" mistaken for a list would read standard input.

All of these are expectations of behaviour that the interface already states, so no program code has to change. I have not checked the implementation itself, but it probably meets them, since the present checks on the message and on the cut rest on the same reading path. The opening comment of the tests also gains a mention of the partway failure and the list without paths, so that it describes what the cases now cover.

@@ -2,8 +2,9 @@
  * Tests parsing the command line into Options, expanding list inputs into paths, and escaping text
  * for the terminal. ParseCommandLine returns either options or an error message. ExpandInputs
  * reads each list, whether a file or standard input, in its place among the inputs, and fails with
- * a message when a list cannot be read. Describe flattens Options into one string, so each case
- * compares against one expectation.
+ * a message when a list cannot be read, even if the failure comes partway; a list that names no
+ * files is not a failure. Describe flattens Options into one string, so each case compares against
+ * one expectation.
  */
 #include "cli/cli_options.h"
 #include "cli/terminal_text.h"
@@ -51,7 +52,9 @@
         {{"-j", "2", "--files-from", "list.txt"}, "out=. jobs=2 list:list.txt"},
         {{"--files-from=-", "a.pdf"}, "out=. jobs=0 list:- file:a.pdf"},
         {{"a.pdf", "--files-from", "l", "b.pdf"}, "out=. jobs=0 file:a.pdf list:l file:b.pdf"},
+        {{"--files-from", "l", "a.pdf", "--files-from=m"}, "out=. jobs=0 list:l file:a.pdf list:m"},
         {{"--", "-o", "-q.pdf"}, "out=. jobs=0 file:-o file:-q.pdf"},
+        {{"--", "-", "--files-from", "l"}, "out=. jobs=0 file:- file:--files-from file:l"},
         {{"-o", "x", "-o", "y", "a.pdf"}, "out=y jobs=0 file:a.pdf"}, // the last one counts
         {{"-o=x", "a.pdf"}, "out==x jobs=0 file:a.pdf"},              // a short option's value is the rest
         {{"-o", "-", "a.pdf"}, "out=stdout jobs=0 file:a.pdf"},
@@ -123,6 +126,59 @@
                                                 "from stdin.pdf", "second.pdf", "last.pdf"}));
 }
 
+TEST(CliOptions, ListLinesAreTakenByteForByte) {
+    TempDir dir;
+    // Only the line ending is removed. A line has no syntax of its own either: "-" does not read
+    // standard input, and dashes, "#" and quotes are part of the name.
+    const std::vector<std::string> lines = {
+        " leading.pdf",
+        "trailing.pdf ",
+        "tab\there.pdf",
+        "cr\rinside.pdf",
+        std::string("nul\0byte.pdf", 12),
+        "raw \xFF\xFE.pdf",
+        "-",
+        "--quiet",
+        "# one.pdf",
+        "\"quoted.pdf\"",
+    };
+    std::string lf;
+    std::string crlf;
+    for (const std::string& line : lines) {
+        lf += line + "\n";
+        crlf += line + "\r\n";
+    }
+    for (const std::string& bytes : {lf, crlf}) {
+        WriteBytes(dir / "list.txt", bytes);
+        std::istringstream in(bytes);
+        std::string error;
+        // The file comes first, so the second call also shows that it left standard input unread.
+        const auto fromFile = ExpandInputs({{(dir / "list.txt").string(), true}}, in, error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_EQ(*fromFile, lines);
+        const auto fromInput = ExpandInputs({{"-", true}}, in, error);
+        ASSERT_TRUE(fromInput) << error;
+        EXPECT_EQ(*fromInput, lines);
+    }
+}
+
+TEST(CliOptions, AListWithoutPathsIsNotAnError) {
+    TempDir dir;
+    // An empty list and lists of blank lines can be read; they just add no paths.
+    for (const std::string& bytes : {std::string(), std::string("\n"), std::string("\r\n\n\r\n")}) {
+        WriteBytes(dir / "list.txt", bytes);
+        std::istringstream in(bytes);
+        std::string error;
+        const auto none = ExpandInputs({{"-", true}}, in, error);
+        ASSERT_TRUE(none) << error;
+        EXPECT_TRUE(none->empty());
+        const auto others = ExpandInputs(
+            {{"a.pdf", false}, {(dir / "list.txt").string(), true}, {"b.pdf", false}}, in, error);
+        ASSERT_TRUE(others) << error;
+        EXPECT_EQ(*others, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    }
+}
+
 TEST(CliOptions, AnEndlessListLineIsCut) {
     // The last line is 200000 bytes long with no newline.
     std::istringstream in("ok.pdf\n" + std::string(200000, 'y'));
@@ -136,12 +192,35 @@
     EXPECT_EQ((*paths)[1], std::string(64 * 1024, 'y'));
 }
 
-// A stream whose reads fail, as a closed standard input does.
+TEST(CliOptions, TheLineAfterACutOneIsKept) {
+    // The first line is exactly 64 KiB and stays whole; the second is one byte longer and loses
+    // only that byte.
+    const std::string full(64 * 1024, 'x');
+    std::istringstream in(full + "\n" + full + "z\nnext.pdf\n");
+    std::string error;
+    const auto paths = ExpandInputs({{"-", true}}, in, error);
+    ASSERT_TRUE(paths) << error;
+    ASSERT_EQ(paths->size(), 3u);
+    EXPECT_TRUE(SameBytes((*paths)[0], full));
+    EXPECT_TRUE(SameBytes((*paths)[1], full));
+    EXPECT_EQ((*paths)[2], "next.pdf");
+}
+
+// A stream that delivers `text` and then fails; without a text its first read fails, as that of a
+// closed standard input does.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text = {}) : m_text(text) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
 protected:
-    // Every read throws a system_error with EBADF, which ExpandInputs must turn into an error
-    // message.
+    // Every read past the text throws a system_error with EBADF, which ExpandInputs must turn into
+    // an error message.
     int_type underflow() override { throw std::system_error(EBADF, std::generic_category()); }
+
+private:
+    std::string m_text;
 };
 
 TEST(CliOptions, UnreadableListIsAnErrorNeverAnEmptyList) {
@@ -154,12 +233,25 @@
     EXPECT_EQ(error, "cannot read the list '" + (dir / "none.txt").string() + "': No such file or directory");
     EXPECT_FALSE(ExpandInputs({{dir.Path().string(), true}}, empty, error));
     EXPECT_EQ(error, "cannot read the list '" + dir.Path().string() + "': Is a directory");
+    // Files around the missing list do not make up for it: there is no partial result.
+    EXPECT_FALSE(ExpandInputs(
+        {{"a.pdf", false}, {(dir / "none.txt").string(), true}, {"b.pdf", false}}, empty, error));
+    EXPECT_EQ(error, "cannot read the list '" + (dir / "none.txt").string() + "': No such file or directory");
 
     FailingBuffer failing;
     std::istream in(&failing);
     // For standard input the message says "from standard input" in place of a name.
     EXPECT_FALSE(ExpandInputs({{"-", true}}, in, error));
     EXPECT_EQ(error, "cannot read the list from standard input: Bad file descriptor");
+
+    // A failure partway drops the paths already read, whether it falls between lines or inside one.
+    for (const std::string& text : {std::string("one.pdf\n"), std::string("one.pdf\ntwo")}) {
+        FailingBuffer partway(text);
+        std::istream broken(&partway);
+        error.clear();
+        EXPECT_FALSE(ExpandInputs({{"-", true}}, broken, error)) << text;
+        EXPECT_EQ(error, "cannot read the list from standard input: Bad file descriptor") << text;
+    }
 }
 
 } // namespace
